A resizable window with anchored controls can be dragged so small that a control pinned to two opposite edges has its right edge left of its left edge, or its bottom edge above its top. Let the layout limit how small the user can drag its window, so that the pinned edges of existing controls do not cross. A larger minimum set by the window itself must still win.

A rule gives the distances of a control's edges from the matching client edges, and a control pinned on both sides of an axis stretches between them. `HandleMessage` calls `CallPrevious` and then reacts to `WM_SIZE` alone, passing whatever client size arrives to `Apply` unless the window is being minimized. The layout adds nothing to the answer to `WM_GETMINMAXINFO`, so the smallest size the user can drag to is decided without regard to the rules. Take a control with left 157 and right 7 in pixels. At a client width of 150, its left edge belongs at 157 and its right edge at 143, which is a width of -14.

I could clamp the extent to zero during layout, but the window would still shrink past the point where its layout makes sense. The layout already sees its window's messages and knows the distances, so `WM_GETMINMAXINFO` is the better place to act. For each axis, the smallest acceptable client extent is the largest sum of two opposite pinned distances in any one rule. In the example that is 164, where the edges meet at 157 instead of crossing. A rule such as left 7, top 5 with right and bottom free sets no limit, because the control keeps its size along both axes. A sum has to come from a single rule, since stretching needs both distances at once.

Rules may name controls that do not exist; the installer's unit test adds one for id 99 and expects it to be skipped. Such a rule must not enlarge the window, so I count an id rule only when `GetDlgItem` finds the control, and a handle rule only when `IsWindow` accepts the handle. Distances of zero on all sides, as the package contents window uses for its document, give a client minimum of zero.

The message wants window sizes, while the rules speak of the client area. I convert with `AdjustWindowRectEx` instead of subtracting the current client rectangle from the window rectangle, because that difference would be wrong while the window is minimized. If the frame adds 16 pixels horizontally, the client width of 164 becomes a minimum track width of 180. `GetMenu` is not meaningful for a child window, so I ask for the menu only when `WS_CHILD` is absent. The new code runs after `CallPrevious` and only raises `ptMinTrackSize`: a previous answer of 300 stays 300, and one of 136 becomes 180. If the conversion fails, the previous answer stands.

A test should send `WM_GETMINMAXINFO` to a window with the layout attached and check four cases: a stretching rule raises the minimum, a rule with a free edge on each axis does not, a rule for a missing control does not, and a larger minimum from the window's own procedure survives. The `WM_SIZE` branch keeps its condition and its call, so a client size that arrives there is still laid out as given.

@@ -13,6 +13,32 @@
 // A negative distance means a free edge and has to survive as it is; the mapping was given 0 in
 // its place.
 int ToPixels(int units, int pixels) { return units < 0 ? units : pixels; }
+
+// Grows a client size until opposite edges pinned by the rule do not cross. An axis with a free
+// edge sets no limit, since the control keeps its size there.
+void GrowToRule(SIZE& client, const AnchorLayout::Rule& rule)
+{
+    if (rule.left >= 0 && rule.right >= 0 && client.cx < rule.left + rule.right)
+        client.cx = rule.left + rule.right;
+    if (rule.top >= 0 && rule.bottom >= 0 && client.cy < rule.top + rule.bottom)
+        client.cy = rule.top + rule.bottom;
+}
+
+// Raises the minimum track size to what the client size needs with the window's frame around it;
+// a larger minimum stays.
+void RaiseMinTrackSize(HWND window, const SIZE& client, MINMAXINFO& info)
+{
+    RECT r = {0, 0, client.cx, client.cy};
+    const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
+    const bool hasMenu = !(style & WS_CHILD) && GetMenu(window) != nullptr;
+    if (!AdjustWindowRectEx(&r, style, hasMenu, exStyle))
+        return;
+    if (info.ptMinTrackSize.x < r.right - r.left)
+        info.ptMinTrackSize.x = r.right - r.left;
+    if (info.ptMinTrackSize.y < r.bottom - r.top)
+        info.ptMinTrackSize.y = r.bottom - r.top;
+}
 
 }  // namespace
 
@@ -93,5 +119,16 @@
     LRESULT result = CallPrevious(window, message, wParam, lParam);
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
         Apply(window, LOWORD(lParam), HIWORD(lParam));
+    if (message == WM_GETMINMAXINFO) {
+        // Rules whose control does not exist must not hold the window open.
+        SIZE client = {0, 0};
+        for (const auto& entry : m_byWindow)
+            if (IsWindow(entry.first))
+                GrowToRule(client, entry.second);
+        for (const auto& entry : m_byId)
+            if (GetDlgItem(window, entry.first))
+                GrowToRule(client, entry.second);
+        RaiseMinTrackSize(window, client, *reinterpret_cast<MINMAXINFO*>(lParam));
+    }
     return result;
 }
